While ANIMATE runs, a knob anchored near one of its limits swings into the limit and sits there until the sine comes back, so for part of every cycle it looks stopped. Let a patch choose what happens there through a state key, `animLimits`: with `fold` the overshoot turns back into the range, and with `fit` the swing towards a limit shrinks so that it only just reaches it. In both modes, a knob that someone turns to its upper limit should start downwards, not wait there first. Patches without the key, or with any other value, must move exactly as today.

In `swing`, each tick computes `lane.centre + lane.depth * std::sin (lane.phase)` and then passes the result through `jlimit`, with limits that always include the anchor. That keeps the knob inside its range, but it also cuts the top or bottom off the sine. While the uncut target lies beyond the limit, the limited target is the same number on every tick, so the knob stands still although its lane is still running.

Take a lane with centre 0.95, depth 0.3, `lo` 0 and `hi` 1. At phase pi/6 the sine is 0.5, so the target is 1.1 and the knob is put at 1.0. At pi/2 the target is 1.25 and the knob is still at 1.0. It leaves the limit only when the sine drops below 1/6 again, which means that it rests for roughly 45 percent of the cycle.

There are two reasonable answers, and they sound different. Folding mirrors the overshoot at the limit, so the full travel is kept and the knob keeps moving. Fitting reduces the depth on the side that is short of room, so the knob peaks softly at the limit. For the same lane, folding gives 0.9 at pi/6 and 0.75 at pi/2, while fitting gives 0.975 and 1.0. On the lower side there is plenty of room, so at 3pi/2 all the modes reach 0.65.

I don't want to change the default motion. Existing patches have a sound that depends on it, and resting at a limit can be musically useful. The choice therefore lives in the patch state as `animLimits`, with `fold` and `fit` as its values. A missing key reads as an empty text, and I treat that and any unknown word as the present behaviour, which I call `hold` internally. Nothing writes the key on its own, so a patch that lacks it stays as it is.

Words are better than numbers here because the state is also stored as XML, where a property comes back as text. Comparing `toString()` with the two words gives the same answer for a value set in memory and for one that was loaded. It also leaves no question about what a number outside the known ones should mean.

I considered shifting the centre inwards instead, so that a full sine would fit. That breaks the idea of the anchor: the knob would swing around a place where the user did not put it, and it would jump when the animation starts. Fitting each half of the sine separately keeps the centre where it is. The slope changes at the anchor when the two sides have different room, but the value itself stays continuous there, because both halves meet at the centre.

Folding needs one safeguard. If the range is narrow and the depth large, the mirrored value can pass the opposite limit. With centre 0.2, `lo` 0.15, `hi` 0.3 and depth 0.3, the peak target 0.5 folds to 0.1, which is below `lo`. The existing `jlimit` after the swing catches that and gives 0.15, so I leave it in place for every mode. A single fold followed by that limit is enough, and a loop of repeated reflections would add complexity for an unusual case.

Stepped lanes keep their order of operations. The swing value is computed first, `toWholeStep` then rounds it, and the limit comes last, as it does now. The fold therefore acts on the continuous value and the rounding sees a value that has already been turned back, so a transpose still moves in whole semitones. Fitting can shrink the room below half a step, in which case the transpose stays on its anchor on that side, and that is the right result when no whole step fits.

The starting phase matters as well. `rebuild` already starts a new lane at pi when its centre is at the upper limit, so that it goes down first. The two places that give an existing lane a new anchor after someone moved the knob set the phase to 0 instead. A knob turned to 1.0 then spends the whole positive half of the sine at the limit, which is 5 seconds at a rate of 0.1 cycles per second.

With fitting, phase 0 at the upper limit would still mean that rest, since there is no room upwards and the reduced depth is 0. So in the two new modes a re-anchored lane takes the same starting phase that a new lane takes, and only `hold` keeps the 0. I move the check for the upper limit into one small function, so that new lanes and re-anchored lanes agree on what counts as parked. A fitted knob parked exactly at its upper limit does pause there on later cycles, because its upward swing has no size; folding is the mode for someone who wants movement throughout.

The mode is read once per tick in `swing` and once per `rebuild`, not stored in the lane. That costs one property lookup at 20 Hz and means that a change of the key acts on the next tick without a rebuild. The knob can step when the mode changes in the middle of an overshoot, for example from 1.0 to 0.75 at the peak of the lane above, but only at that moment. Since the animator makes that write itself and stores the result in `lane.last`, it is not mistaken for a hand on the knob. The anchor is untouched by either mode, so the resting values that the undo history takes from the animation should not be affected.

A test should set up a lane with centre 0.95 and depth 0.3 and pin the values at pi/6 and pi/2 for `fold`, `fit`, no key and an unknown word. It should also check the narrow range where the fold would cross the opposite limit. Finally, it should turn a running knob to its upper limit and expect phase pi in the two new modes and 0 without the key, both through a tick and through a rebuild that keeps its lanes.

@@ -49,6 +49,63 @@
         if (dynamic_cast<juce::AudioParameterFloat*> (p) != nullptr)
             return true;
         return melodic && isTranspose (p, id);
+    }
+
+    // What a swing does where it would pass a limit of its knob.
+    enum class AtLimit
+    {
+        hold, // rests at the limit until the sine comes back
+        fold, // turns there: the overshoot goes back into the range
+        fit   // swings less far on that side, so that it just reaches the limit
+    };
+
+    // The patch's choice, "animLimits": "fold" or "fit"; anything else, or
+    // no such key, holds.
+    AtLimit limitMode (const juce::ValueTree& state)
+    {
+        static const juce::Identifier key ("animLimits");
+        const auto text = state.getProperty (key).toString();
+        if (text == "fold")
+            return AtLimit::fold;
+        if (text == "fit")
+            return AtLimit::fit;
+        return AtLimit::hold;
+    }
+
+    // A knob parked at its upper limit can only swing downwards first.
+    float firstPhase (const ZorlinProcessor::Animator::Lane& lane)
+    {
+        return lane.centre >= lane.hi - 0.0001f ? juce::MathConstants<float>::pi : 0.0f;
+    }
+
+    // The phase of a lane that has just been given a new anchor by whoever
+    // moved its knob.
+    float phaseAfterMove (const ZorlinProcessor::Animator::Lane& lane, AtLimit atLimit)
+    {
+        return atLimit == AtLimit::hold ? 0.0f : firstPhase (lane);
+    }
+
+    // Where the lane's phase puts its knob. The caller still limits the
+    // result: a held swing passes the limits, and a fold in a narrow range
+    // may pass the opposite one.
+    float swungValue (const ZorlinProcessor::Animator::Lane& lane, AtLimit atLimit)
+    {
+        const auto lo = juce::jmin (lane.lo, lane.centre);
+        const auto hi = juce::jmax (lane.hi, lane.centre);
+        const auto wave = std::sin (lane.phase);
+
+        if (atLimit == AtLimit::fit)
+        {
+            const auto room = wave > 0.0f ? hi - lane.centre : lane.centre - lo;
+            return lane.centre + juce::jmin (lane.depth, room) * wave;
+        }
+
+        const auto target = lane.centre + lane.depth * wave;
+        if (atLimit == AtLimit::fold && target > hi)
+            return hi - (target - hi);
+        if (atLimit == AtLimit::fold && target < lo)
+            return lo + (lo - target);
+        return target;
     }
 } // namespace
 
@@ -105,6 +162,7 @@
                                                                  : (float) juce::jlimit (0.0, 1.0, read (state, keys::animVariance));
     const auto melodic = read (state, keys::animMelodic);
     const auto factor = zorlin::animation::speedFactor (state);
+    const auto atLimit = limitMode (state);
 
     // Every module gets a pace of its own, so the rack breathes at several
     // tempos rather than as one block. An entry that names no module still
@@ -155,7 +213,7 @@
             if (std::abs (v - lane.last) > movedBySomeoneElse)
             {
                 lane.last = lane.centre = v;
-                lane.phase = 0.0f;
+                lane.phase = phaseAfterMove (lane, atLimit);
             }
             lanes.push_back (lane);
             continue;
@@ -170,15 +228,12 @@
         lane.depth = depth;
         lane.baseRate = *ownerRate * (0.6f + rng.nextFloat() * 0.8f * spread);
         lane.rate = lane.baseRate * factor;
-        lane.phase = 0.0f;
 
         const auto range = zorlin::knobRange (id);
         lane.lo = juce::jmin (range.lo, lane.centre);
         lane.hi = juce::jmax (range.hi, lane.centre);
 
-        // A knob parked at its upper limit can only swing downwards first.
-        if (lane.centre >= lane.hi - 0.0001f)
-            lane.phase = juce::MathConstants<float>::pi;
+        lane.phase = firstPhase (lane);
         lane.stepped = melodic && id.endsWith (".transpose");
         if (unmoved)
             lane.phase = before->phase;
@@ -205,6 +260,7 @@
 void ZorlinProcessor::Animator::swing()
 {
     const auto step = twoPi * tickSeconds;
+    const auto atLimit = limitMode (processor.apvts.state);
 
     for (auto& lane : lanes)
     {
@@ -217,7 +273,7 @@
         {
             // Whoever moved it decides where it rests: swing around that.
             lane.last = lane.centre = v;
-            lane.phase = 0.0f;
+            lane.phase = phaseAfterMove (lane, atLimit);
             continue;
         }
 
@@ -225,7 +281,7 @@
         if (lane.phase > twoPi)
             lane.phase -= twoPi;
 
-        auto target = lane.centre + lane.depth * std::sin (lane.phase);
+        auto target = swungValue (lane, atLimit);
         if (lane.stepped)
             target = toWholeStep (*param, target);
         target = juce::jlimit (juce::jmin (lane.lo, lane.centre), juce::jmax (lane.hi, lane.centre), target);
